The adaptation code buries its decisions in bookkeeping. The two rate formulas are written inline between loads and stores of member state, so neither can be read or checked alone. The protocol 1.1 refusal, with its capability read, is spelled out three times, and lowering and raising quality are two hand-mirrored branches that can drift apart. Please restructure the code so that each formula stands by itself, the version refusal exists once, and quality stepping follows a single path. Predicted rates, requested qualities, error texts and the order of calls to the host must stay exactly as they are.

Three decisions are tangled up with state handling here: what rate the other format would reach, whether the negotiated protocol allows quality control at all, and which quality to ask for next. None of them is wrong today as far as I can tell from the arithmetic. The weakness is that each one can only be understood together with the member variables loaded and stored around it, and that the version refusal is written out three times.

The repetition is the easiest part to see. Both halves of StepQuality and the start of ClampCompressionQuality call GetCachedCapabilities, compare GetNegotiatedVersion with kLastVersionWithoutQuality, and throw with the text of a limit. The only real difference is the text: lowering and clamping use the one from m_minCompQuality, raising uses the one from m_maxCompQuality. If the version rule changes, three places have to change together, and a mismatch between them would compile without complaint.

I put that sequence into one file-local function, GetQualityCapabilities, which takes the host and a QualityLimit naming the limit whose text belongs in the error. It reads the capabilities first and the version second, as all three sites do now. That order matters because GetNegotiatedVersion is documented to throw while the channel is not open, so swapping the two calls could change what a host observes before the exception. ThrowNotInThisVersion would be left with a single caller, so its one statement moves into the new function.

In the compressed branch, transferBeyondStatistic starts at 1.0 and is overwritten only in the else case. The reason for that 1.0 is not obvious: when the stored time is 0 or below the mean, the time becomes mean + 1, and the difference between that and the mean is exactly 1. So the separate variable carries no information. If the correction is applied first, transferTime - statistic gives the right divisor in both cases, and PredictUncompressedRate can do the subtraction itself.

A worked case confirms it. Take an image size of 10000, sizeBeyondHeader 1000, a mean of 40 and a stored transfer time of 0. The present lines set the time to 41, keep the divisor at 1.0 and compute 1000 * 1000 / 1 / 10000, which is 100. The new lines also store 41, subtract 40 to get 1, and arrive at 100. With a stored time of 90, both versions divide by 50 and give 2, and nothing is stored.

One boundary deserves care. When the stored time equals the mean, the condition lastTransferTime < mean is false, so the divisor is 0 and the floating-point division yields infinity. It is tempting to turn the comparison into <= while I am here, but that would alter both the stored time and the predicted rate for that input. This is a restructuring, so I keep the comparison as it stands. Whether that boundary is wanted is a separate question, and it is easier to ask once the formula is isolated.

The uncompressed branch has the harder expression: a quotient of quotients plus another quotient, all under kTimeScale. In PredictCompressedRate I give the intermediate results names: the expected file size, the bytes moved per millisecond, and the two parts of the time per image. The divisions stay the same and happen in the same grouping, still in double, so the result should not shift by rounding. For an image of 6000000, a mean time of 100, a file ratio of 10 and a statistic ratio of 200000, the file size is 600000 and the speed 60000, so the transfer part is 10 and the statistic part is 30. The rate is 1000 / 40, which is 25, the same as the present expression gives. The example in the existing comment moves along with the formula.

For quality, I separate choosing the next value from asking for it. NextQuality takes the limit, the current quality and the capabilities, and returns either the value one step closer or the current value when the limit is already reached. StepQuality then has one path: decide the direction, fetch the capabilities, load the current quality, compute the next one, and call SetCompressionQuality only if the two differ.

The check that next differs from current replaces the two explicit comparisons, so I have to be sure it is equivalent. When lowering, a request is made today only if current is above the minimum. The values are unsigned, so current is then at least 1, and the result is either current - 5 or 0, both different from current. When raising, current + 5 always differs from current. When the limit is already reached, NextQuality returns current and no call is made, exactly as today.

The edge values carry over too. A current quality of 3 with a minimum of 0 still asks for 0, because less than one step is left and the unsigned subtraction would wrap. A current quality of 93 with a maximum of 95 still asks for 98. That overshoot is not mine to remove: the host interface documents that the agent clamps the request through ClampCompressionQuality. A threshold between kLowerQualityBelow and kRaiseQualityAbove, the limits included, still returns before the host is touched.

I considered private member functions for the two formulas. They would need declarations in the header, and they would keep access to the very state I want to keep out of the arithmetic. Functions in the unnamed namespace show all their inputs in the parameter list and leave the class's interface alone. I also considered replacing the min and max pair in ClampCompressionQuality with std::clamp, but that requires ordered limits, while the present code deliberately lets the minimum win if they cross. Only the capability read and version check change there.

GetQualityCapabilities returns the capabilities by value, because the callers need the limits afterwards and the host hands them out by value anyway. The local in it is not const, so returning it does not force a copy. The public constants kTimeScale and kQualityStep are reached through LiveViewAdaptation, so no number is repeated in the free functions. I also extend the comment at the top of the file to say where the formulas now live.

Callers in the library and the tests use ImageArrived, ClampCompressionQuality and SampleWindow::Take, whose signatures stay put, so the live-view agent and the existing tests should compile unchanged. Tests should pin the cases where the rewrite could slip: a stored transfer time of 0, below, equal to and above the mean; a quality below one step; a quality at each limit; and the refusal under protocol 1.1 carrying the minimum's text when lowering or clamping and the maximum's text when raising. A fake host that records its calls would also confirm that the capabilities are still read before the version.

@@ -4,6 +4,9 @@
  * its mean into a predicted rate for the other format, and asks the host to switch when that beats
  * a threshold taken from the latest transfer time. The ratios learned from compressed images are
  * what the uncompressed branch predicts with, so they are kept across a format switch.
+ *
+ * The rate formulas and the choice of the next quality are free functions that see only their
+ * arguments; the members keep the state and ask the host.
  */
 #include "VyxLiveViewAdaptation.h"
 
@@ -22,9 +25,52 @@
 // Compression quality steps need the limits that protocol 1.2 brought.
 constexpr ProtocolVersion kLastVersionWithoutQuality(1, 1);
 
-[[noreturn]] void ThrowNotInThisVersion(const wchar_t* text)
+// The limit a quality request is heading for or is checked against.
+enum class QualityLimit { Minimum, Maximum };
+
+// The cached capabilities, for use of their quality limits. Throws under a version that has none,
+// with the text of the limit named; the capabilities are read first because they hold that text.
+Capabilities GetQualityCapabilities(IAdaptationHost& host, QualityLimit limit)
 {
-    Universal::ThrowError(Universal::ModuleError(kVyxError_FeatureNotSupported, text));
+    Capabilities capabilities = host.GetCachedCapabilities();
+    if (host.GetNegotiatedVersion() <= kLastVersionWithoutQuality) {
+        const wchar_t* const text = limit == QualityLimit::Minimum ? capabilities.m_minCompQuality.m_text
+                                                                   : capabilities.m_maxCompQuality.m_text;
+        Universal::ThrowError(Universal::ModuleError(kVyxError_FeatureNotSupported, text));
+    }
+    return capabilities;
+}
+
+// The quality one step towards the limit, or current itself once the limit is reached. A step may
+// pass the limit: the host clamps what it is asked for.
+u32 NextQuality(QualityLimit limit, u32 current, const Capabilities& capabilities)
+{
+    if (limit == QualityLimit::Maximum)
+        return current < capabilities.m_maxCompQuality.m_value ? current + LiveViewAdaptation::kQualityStep : current;
+    if (current <= capabilities.m_minCompQuality.m_value)
+        return current;
+    // With less than one step left the result is 0, because the unsigned subtraction would wrap.
+    return current >= LiveViewAdaptation::kQualityStep ? current - LiveViewAdaptation::kQualityStep : 0;
+}
+
+// The rate expected of uncompressed images, from a compressed one of fileSize bytes. transferTime
+// must not be below statistic; when they are equal the rate is an infinity.
+double PredictUncompressedRate(double imageSize, double fileSize, u32 transferTime, u32 statistic)
+{
+    return fileSize * LiveViewAdaptation::kTimeScale / double(transferTime - statistic) / imageSize;
+}
+
+// The rate expected of compressed images, from the mean transfer time of uncompressed ones. The
+// time per image is that mean shrunk by the file ratio, plus the statistic expected for this size.
+// With size 6000000, time 100, file ratio 10 and statistic ratio 200000 the result is
+// kTimeScale / (10 + 30).
+double PredictCompressedRate(double imageSize, u32 transferTime, double imagePerFile, double imagePerStatistic)
+{
+    const double fileSize = imageSize / imagePerFile;
+    const double bytesPerMillisecond = imageSize / double(transferTime);
+    const double transferPart = fileSize / bytesPerMillisecond;
+    const double statisticPart = imageSize / imagePerStatistic;
+    return LiveViewAdaptation::kTimeScale / (transferPart + statisticPart);
 }
 
 } // namespace
@@ -71,14 +117,12 @@
         m_imagePerStatisticRatio = size / double(mean);
         m_imagePerFileRatio = size / double(sizeBeyondHeader);
         lastTransferTime = m_lastTransferTimeMs.load();
-        double transferBeyondStatistic = 1.0;
+        // A time of 0 or below the mean is replaced, so that the prediction can subtract the mean.
         if (lastTransferTime == 0 || lastTransferTime < mean) {
             lastTransferTime = mean + 1;
             m_lastTransferTimeMs.store(lastTransferTime);
-        } else {
-            transferBeyondStatistic = double(lastTransferTime - mean);
         }
-        predictedRate = double(sizeBeyondHeader) * kTimeScale / transferBeyondStatistic / size;
+        predictedRate = PredictUncompressedRate(size, double(sizeBeyondHeader), lastTransferTime, mean);
     } else {
         if (!m_statisticsValid.load())
             m_host.SetFormat(kLiveViewFormat_Compressed);
@@ -88,11 +132,7 @@
         u32 mean = 0;
         if (!m_timeWindow.Take(lastTransferTime, mean))
             return;
-        // The time per compressed image is the mean transfer time shrunk by the file ratio, plus
-        // the statistic expected for this size. With size 6000000, mean 100, file ratio 10 and
-        // statistic ratio 200000 the result is kTimeScale / (10 + 30).
-        predictedRate =
-            kTimeScale / ((size / m_imagePerFileRatio) / (size / double(mean)) + size / m_imagePerStatisticRatio);
+        predictedRate = PredictCompressedRate(size, mean, m_imagePerFileRatio, m_imagePerStatisticRatio);
     }
     if (lastTransferTime == 0)
         return;
@@ -111,30 +151,21 @@
 {
     // A long transfer gives a low threshold and so lowers quality; between the two limits nothing
     // changes. The host is only asked: m_currentCompressionQuality is not written here.
-    if (threshold < kLowerQualityBelow) {
-        const Capabilities capabilities = m_host.GetCachedCapabilities();
-        if (m_host.GetNegotiatedVersion() <= kLastVersionWithoutQuality)
-            ThrowNotInThisVersion(capabilities.m_minCompQuality.m_text);
-        const u32 current = m_currentCompressionQuality.load();
-        // With less than one step left the request is 0, because the unsigned subtraction would
-        // wrap.
-        if (current > capabilities.m_minCompQuality.m_value)
-            m_host.SetCompressionQuality(current >= kQualityStep ? current - kQualityStep : 0);
-    } else if (threshold > kRaiseQualityAbove) {
-        const Capabilities capabilities = m_host.GetCachedCapabilities();
-        if (m_host.GetNegotiatedVersion() <= kLastVersionWithoutQuality)
-            ThrowNotInThisVersion(capabilities.m_maxCompQuality.m_text);
-        const u32 current = m_currentCompressionQuality.load();
-        if (current < capabilities.m_maxCompQuality.m_value)
-            m_host.SetCompressionQuality(current + kQualityStep);
-    }
+    const bool mustLower = threshold < kLowerQualityBelow;
+    const bool mustRaise = threshold > kRaiseQualityAbove;
+    if (!mustLower && !mustRaise)
+        return;
+    const QualityLimit limit = mustLower ? QualityLimit::Minimum : QualityLimit::Maximum;
+    const Capabilities capabilities = GetQualityCapabilities(m_host, limit);
+    const u32 current = m_currentCompressionQuality.load();
+    const u32 next = NextQuality(limit, current, capabilities);
+    if (next != current)
+        m_host.SetCompressionQuality(next);
 }
 
 u32 LiveViewAdaptation::ClampCompressionQuality(u32 quality)
 {
-    const Capabilities capabilities = m_host.GetCachedCapabilities();
-    if (m_host.GetNegotiatedVersion() <= kLastVersionWithoutQuality)
-        ThrowNotInThisVersion(capabilities.m_minCompQuality.m_text);
+    const Capabilities capabilities = GetQualityCapabilities(m_host, QualityLimit::Minimum);
     // The minimum is applied last, so it wins if the limits ever cross. With limits 20 and 80, 95
     // becomes 80 and 5 becomes 20.
     u32 clamped = std::min<u32>(quality, capabilities.m_maxCompQuality.m_value);
